The interface sound tests judge the sound card's capture by loudness alone, so any noise counts as the beep. After a stop they ask the player whether it is playing but do not look at what the device receives.

The tests should recognise the sound that was asked for in the capture. They should also confirm there that a stopped loop falls silent, that an unlooped sound is heard once, that a new sound takes the place of a looping one, and that a name missing from the store silences a running loop. A wrong, doubled or lingering sound would otherwise pass.

The fixture sends SDL's disk driver output to a capture file, and SoundingMilliseconds reads that file back in windows of 441 frames. A window adds 10 to the result when the root mean square of its first channel is above 500. That is a loudness test and nothing more. The looping case waits until this number passes 1000, so it proves that something loud reaches the device for over a second, not that it is the beep from the store.

A concrete window shows the gap. Take 441 samples of a sine at 880 Hz with amplitude 2000. Its root mean square is about 1414, so the window counts. A sine at 2200 Hz with the same amplitude gives practically the same root mean square and counts too, and so does loud garbage from a wrongly converted buffer. With a single sound in the store, the present case has no means of noticing the difference.

The second weakness is at the stop. After StopInterfaceSound the case asks Playing() and is satisfied with false. Playing() is the player's own account of itself. If the player reported false while its mixer channel went on feeding the device, a user would still hear the ring and the case would pass. The capture is the evidence that settles this question, and it is already there.

The interface promises more than a loop and a stop. TTaliqAudio::Play says that it stops the sound playing before it plays the named file, and that a name the store lacks gives an empty stream which the player is still asked to open. Message boxes, notifications and calls share the one instance, so one sound replacing another is ordinary use. It deserves a case that goes through the real engine and listens to the result.

To tell sounds apart I need a pitch measure. Counting zero crossings looks simplest, but it misleads at the ends of a sound. A window that holds 2200 Hz for only four tenths of its length has roughly as many crossings as a full window at 880 Hz, so the end of one sound would be taken for the other. Correlating the window with a sine of the wanted frequency does not have that flaw, because a short piece of the wrong tone still correlates badly.

So SoundingMilliseconds takes the tone in hertz and sums each sample times a unit complex number turning at that frequency. For a pure sine that fills the window, the squared magnitude of the sum is about the energy times 441 / 2. I ask for a quarter of that, the energy times 441 / 8, and I keep the loudness condition as it is. The check therefore only becomes stricter than today's.

With the example values, the 880 Hz window has an energy of about 8.82e8, so the bound is about 4.86e10. Its own correlation with 880 Hz has a magnitude near 441000, which squares to about 1.94e11, and the window counts. The 2200 Hz window has the same bound, but its correlation with 880 Hz stays at a magnitude of about 9000 or less, which squares to roughly 8e7. It no longer counts as a beep.

The quarter is deliberate. If a replaced sound kept running under the new one at equal strength, each tone would hold about half of the energy. A bound at one half would then be a coin toss, and the lingering sound could escape. At a quarter both tones are counted, so a mixture shows up as the old tone still being there. The step uses 44100 frames a second, which agrees with the 441 frames that the helper already takes as 10 ms.

Silence needs care, because a capture cannot be expected to freeze at the very instant of the stop. The disk driver may still hold a buffer or two that was handed over earlier. KeepsSounding therefore takes the present count and asks whether more than 100 ms of the tone is added within the next second. A loop of a 0.4 s sound that is still running should pass that margin easily, while a few leftover buffers of about 11.6 ms each do not.

The looping case keeps its bound of 1000 and its Playing() checks. It now asks for the beep's own tone and, after the stop, also that KeepsSounding is false. Its store set-up moves into the fixture, since every sound case needs the same steps: encode the sounds, pack them, open ResourceBin, then create the player. StartSounds holds the assertion on TaliqAudio, and the cases wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the calling test.

For a sound that is not looped I use a case of its own, so the capture starts empty. Once Playing() turns false, the beep must have been heard for more than 200 ms and less than 600 ms. One pass of 0.4 s lies near 400 ms, minus a few windows at the edges, while two passes would be near 800 ms. The player's header says the end is held until the output has drained, so the lower bound is probably generous. The case then listens for another second to be sure that no replay follows.

The replacement case packs a beep at 880 Hz and a chime at 2200 Hz, loops the beep until over 100 ms of it is in the capture, then loops the chime. The chime has to pass 500 ms, which a single 0.4 s pass cannot reach, so it must be looping itself. After that the beep must not grow. I avoid comparing the total amount of beep, because SDL may start the capture file afresh if the device is reopened, and that is not what this case is about.

The last case asks for an absent name while the beep loops. The player must report that it is not playing, Stream() must be empty, and the beep must stop reaching the device. This differs from asking for an absent name in silence, where there is no earlier sound that could survive the failed open.

The cost is run time. Each silence check waits a full second by design, and each poll reads and correlates the whole capture. The captures hold only a few seconds of sound, so I accept that rather than keep state between polls. The waits for sound use the same limit of 15000 ms as the looping case, which leaves room for a slow or sanitized build.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/application_table.h"
 #include "foundation/process.h"
@@ -48,6 +52,11 @@
   taliq::test::MustRun(args);
 }
 
+// The pitches of the test sounds in hertz, far enough apart for a 10 ms
+// window of the capture to tell one from the other.
+constexpr int kBeepTone = 880;
+constexpr int kChimeTone = 2200;
+
 class EngineSoundTest : public testing::QtTest {
  protected:
   EngineSoundTest() {
@@ -65,19 +74,55 @@
     ResourceBin.reset();
   }
 
-  // Milliseconds of the capture whose 10 ms windows carry sound.
-  int SoundingMilliseconds() const {
+  // The store entry of the interface sound `name`: 0.4 s of a sine of `tone` hertz.
+  TResourceEntry Sound(const std::string& name, int tone) const {
+    const fs::path mp3 = dir_.path() / (name + ".mp3");
+    Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(tone) + ":duration=0.4",
+            "-c:a", "libmp3lame", mp3.string()});
+    return {kInterfaceSoundFolder, name + ".mp3", Slurp(mp3)};
+  }
+
+  // Opens a store of `sounds` and makes the interface sound player over the engine's.
+  void StartSounds(const std::vector<TResourceEntry>& sounds) {
+    const std::string store = dir_.path() / "resources.bin";
+    std::ofstream(store, std::ios::binary) << PackResourceStore(sounds);
+    ResourceBin = std::make_unique<TResources>();
+    ResourceBin->Open(store);
+    SoundCardAvailable = [] { return true; };
+    CurrentApplicationID = 1;
+    UseEngineMediaPlayer();
+    CreateInterfaceSoundPlayer();
+    ASSERT_TRUE(TaliqAudio && TaliqAudio->Player());
+  }
+
+  // Milliseconds of the capture whose 10 ms windows carry a sound of `tone` hertz.
+  int SoundingMilliseconds(int tone) const {
     const std::string bytes = Slurp(capture_);
     std::vector<int16_t> samples(bytes.size() / 2);
     // An empty vector's data() may be null, which memcpy must never get, even for no bytes.
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const double step = 2 * std::numbers::pi * tone / 44100;
     int sounding = 0;
     for (size_t frame = 0; (frame + 441) * 2 <= samples.size(); frame += 441) {
       double sum = 0;
-      for (size_t i = frame; i < frame + 441; ++i) sum += std::pow(samples[i * 2], 2);
-      if (std::sqrt(sum / 441) > 500) sounding += 10;
+      std::complex<double> wave = 0;
+      for (size_t i = frame; i < frame + 441; ++i) {
+        const double sample = samples[i * 2];
+        sum += sample * sample;
+        wave += sample * std::polar(1.0, step * static_cast<double>(i));
+      }
+      // A pure sine of `tone` gives norm(wave) = sum * 441 / 2. A quarter of that is
+      // asked for, so that two sounds playing at once are both found.
+      if (std::sqrt(sum / 441) > 500 && std::norm(wave) > sum * 441 / 8) sounding += 10;
     }
     return sounding;
+  }
+
+  // Whether more of `tone` reaches the device during the next second. Up to
+  // 100 ms are let pass: buffers handed over before the call.
+  bool KeepsSounding(int tone) const {
+    const int before = SoundingMilliseconds(tone);
+    return SpinUntil([&] { return SoundingMilliseconds(tone) > before + 100; }, 1000);
   }
 
   test::TempDir dir_;
@@ -87,26 +132,16 @@
 };
 
 TEST_F(EngineSoundTest, InterfaceSoundsPlayAndLoopThroughTheEnginePlayer) {
-  const fs::path mp3 = dir_.path() / "beep.mp3";
-  Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=880:duration=0.4", "-c:a", "libmp3lame", mp3.string()});
-  const std::string store = dir_.path() / "resources.bin";
-  std::ofstream(store, std::ios::binary)
-      << PackResourceStore({{"audio", "beep.mp3", Slurp(mp3)}});
-  ResourceBin = std::make_unique<TResources>();
-  ResourceBin->Open(store);
-  SoundCardAvailable = [] { return true; };
-  CurrentApplicationID = 1;
-  UseEngineMediaPlayer();
-  CreateInterfaceSoundPlayer();
-  ASSERT_TRUE(TaliqAudio && TaliqAudio->Player());
+  ASSERT_NO_FATAL_FAILURE(StartSounds({Sound("beep", kBeepTone)}));
 
   PlayInterfaceSound("beep", true);
   EXPECT_TRUE(TaliqAudio->Player()->Playing());
   // A 0.4 s sound looped for well over a second keeps sounding.
-  ASSERT_TRUE(SpinUntil([&] { return SoundingMilliseconds() > 1000; }, 15000));
+  ASSERT_TRUE(SpinUntil([&] { return SoundingMilliseconds(kBeepTone) > 1000; }, 15000));
   EXPECT_TRUE(TaliqAudio->Player()->Playing());
   StopInterfaceSound();
   EXPECT_FALSE(TaliqAudio->Player()->Playing());
+  EXPECT_FALSE(KeepsSounding(kBeepTone));
 
   // Not looped: the player closes itself after the one end.
   PlayInterfaceSound("beep", false);
@@ -115,6 +150,40 @@
   // A name the store lacks opens an empty stream, which fails quietly.
   PlayInterfaceSound("absent", false);
   EXPECT_FALSE(TaliqAudio->Player()->Playing());
+}
+
+TEST_F(EngineSoundTest, ASoundNotLoopedIsHeardOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartSounds({Sound("beep", kBeepTone)}));
+  PlayInterfaceSound("beep", false);
+  ASSERT_TRUE(SpinUntil([&] { return !TaliqAudio->Player()->Playing(); }, 15000));
+  // One pass is about 400 ms, two would be about 800.
+  const int heard = SoundingMilliseconds(kBeepTone);
+  EXPECT_GT(heard, 200);
+  EXPECT_LT(heard, 600);
+  EXPECT_FALSE(KeepsSounding(kBeepTone));
+}
+
+TEST_F(EngineSoundTest, ANewSoundTakesThePlaceOfALoopingOne) {
+  ASSERT_NO_FATAL_FAILURE(StartSounds({Sound("beep", kBeepTone), Sound("chime", kChimeTone)}));
+  PlayInterfaceSound("beep", true);
+  ASSERT_TRUE(SpinUntil([&] { return SoundingMilliseconds(kBeepTone) > 100; }, 15000));
+
+  PlayInterfaceSound("chime", true);
+  // More than one pass of the chime: it is the chime that loops now.
+  ASSERT_TRUE(SpinUntil([&] { return SoundingMilliseconds(kChimeTone) > 500; }, 15000));
+  EXPECT_FALSE(KeepsSounding(kBeepTone));
+  EXPECT_TRUE(TaliqAudio->Player()->Playing());
+}
+
+TEST_F(EngineSoundTest, AnAbsentSoundSilencesALoopingOne) {
+  ASSERT_NO_FATAL_FAILURE(StartSounds({Sound("beep", kBeepTone)}));
+  PlayInterfaceSound("beep", true);
+  ASSERT_TRUE(SpinUntil([&] { return SoundingMilliseconds(kBeepTone) > 100; }, 15000));
+
+  PlayInterfaceSound("absent", true);
+  EXPECT_FALSE(TaliqAudio->Player()->Playing());
+  EXPECT_TRUE(TaliqAudio->Stream().empty());
+  EXPECT_FALSE(KeepsSounding(kBeepTone));
 }
 
 TEST_F(EngineSoundTest, PlayerPaintsIntoAQImage) {
